The expected-stats fuzz target runs the plain calculation and its explanation, but never the path that reads a list's stat texts once and then calculates with a row appended or replaced. That path promises exactly the captions of calculating the changed list anew. The fuzzer should hold it to that promise, with the same lists and bonuses, so that a divergence between the two is found.

The fuzz entry point calculates the captions of the input list into `first`, checks them with `checkCaptions`, calculates a second time to see that nothing leaks, and hands the result to `checkExplanation`. All of that works on the list as given. `ReadStatTexts` is documented to give the very captions `calculateExpectedStats` gives for a changed list, but nothing here holds it to that. It keeps the sums before each row and adds up the rows after a replaced one again, so it probably has its own ways to go wrong when a row's rounding depends on the sums before it, or when a row's value is ignored because of overflow.

The full calculation is the natural oracle: I build the changed list, calculate it from scratch and require equality with the result from the list read once. Hard-coded expected captions would cover a few cases, whereas equality holds for any input and any bonuses, including the extreme ones. For the appended case no further calculation is needed. Reading all rows but the last and appending the last must give `first` again.

For replacement I take the first, middle and last positions instead of all of them. Trying every position would make the work quadratic in the number of lines, which slows a fuzzer on long inputs. The first position makes the most later rows count again, and the last one decides the healing caption. Each position gets the text of the next row, wrapping round at the end, and then an empty text. The fuzzer still controls the texts, so mutations reach the replacement as well as the list.

An empty list has no row to split off or replace, so only the unchanged calculation is compared and the function returns before `statTexts.back()` is used. With one row, the list before the append is empty, the three positions are all 0, and the next row is the row itself. The empty replacement still makes a real difference there. Both `withReplaced` and the reference calculation receive the same text, and the position is always below the number of texts, as `withReplaced` requires.

Take an input whose rows are A, B and C, where C carries a healing token. Today its captions are calculated twice and explained, and a `withReplaced` that kept C's token after C was replaced by an empty text would pass unnoticed. With the new check, position 2 is replaced first by A and then by the empty text. In the second case the reference has the bare healing caption, so a stale token aborts with a message. For an empty list, `calculate` must match `first`, which without bonuses begins with "힘 : 158". The equality checks are themselves the test, and the replacement text goes into the failure detail to help with diagnosis.

@@ -1,7 +1,8 @@
 // The first 40 bytes (when there are that many) choose the ten bonuses, four bytes each; the
 // rest is the equipment list, one stat text per line. Every caption must be its reset caption,
 // bare or followed by one space and a number the program can read back, whatever the sums do,
-// and its explanation must agree with it.
+// and its explanation must agree with it. A list read once must give, with a row appended or
+// replaced, the captions of calculating the changed list anew.
 
 #include "FuzzSupport.h"
 #include "stats/BonusSettings.h"
@@ -206,6 +207,34 @@
             "unchanged captions add no line");
 }
 
+// The list read once gives the captions of a calculation from scratch: as it stands, with its
+// last row appended to the rows before it, and with its first, middle or last row replaced by
+// the text of the next row (the first one after the last) or by an empty text.
+void checkReadOnce(const StatTotals &captions, const std::vector<std::string> &statTexts,
+                   const BonusSettings &settings)
+{
+    const ReadStatTexts read(statTexts);
+    require(read.calculate(settings) == captions, "the list read once gives the calculation's captions");
+    if (statTexts.empty())
+        return;
+
+    std::vector<std::string> changed(statTexts.begin(), statTexts.end() - 1);
+    require(ReadStatTexts(changed).withAppended(statTexts.back(), settings) == captions,
+            "appending the last row gives the whole list's captions", statTexts.back());
+
+    const std::size_t count = statTexts.size();
+    for (const std::size_t position : {std::size_t{0}, count / 2, count - 1}) {
+        const std::string_view next = statTexts[(position + 1) % count];
+        for (const std::string_view replacement : {next, std::string_view()}) {
+            changed = statTexts;
+            changed[position] = replacement;
+            require(read.withReplaced(position, replacement, settings)
+                        == calculateExpectedStats(changed, settings),
+                    "replacing a row gives the changed list's captions", replacement);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -223,5 +252,6 @@
     // Nothing of one calculation may leak into the next.
     require(calculateExpectedStats(statTexts, settings) == first, "the same list gives the same captions");
     checkExplanation(first, statTexts, settings);
+    checkReadOnce(first, statTexts, settings);
     return 0;
 }
